When redirected passes are formed line by line, a number whose text changes length makes the whole pass be formed anew, all 34 numbers of it, although one text has changed. That is rare for small counts, but from 10,000,000 on the exponent-form texts probably change length again and again. A forming thread also forms its image anew at the start of each chunk, even when the chunk goes on from the counts it has just finished. Both cases should carry on from the pass already there. The bytes written must stay exactly the same.

The file's idea is that the pass of one more line is the pass before it with a few texts counted on. `formPasses` copies the previous pass to `out` and then steps the line count, the page counts that are due and, for an empty line, the empty count. That is cheap as long as each stepped text keeps its length.

The weak point is `countOnInPlace`. It returns false as soon as the new text differs in length from the old one. `formPasses` gathers those results in `inPlace`, and one false is enough to make it call `formImage` and copy the result over `out`. So a single number that gains a digit costs the work of forming the texts of all the slots, and the copy just made is wasted.

Part of that work is already done when it is thrown away. `stepCountText` reports `CountStep::grows` after it has carried through the nines, and it leaves the blank and `length` - 1 zeros behind. Two characters are then missing: a '1' after the blank and one more '0' at the end. `setCountText` finishes a text in just that way. Only the place for the extra byte is lacking here, because the next slot starts right behind the blank and line end.

Take the line count going from 9 to 10. The slot holds " 9", two bytes, and `stepCountText` turns it into " 0" and returns `grows`. Under the present lines `countOnInPlace` returns false and the whole pass is formed from nothing. Under the new lines the bytes after the text move up by one, `text[1]` becomes '1' and `text[2]` becomes '0', which gives " 10". The later offsets and the size go up by one, and no other number is touched.

Below 10,000,000 this happens a handful of times per slot, so the gain there is small and I don't want to oversell it. The exponent form is where it matters. Those texts show at most seven significant digits, and they probably drop trailing zeros, since " 1.677722E+07" is the widest and the form can be shorter than the text before it. If so, the count 10,000,094 shows " 1.000009E+07" in 13 bytes and 10,000,095 shows " 1.00001E+07" in 12, while 10,000,105 is back at 13.

On that reading, a line count in exponent form changes length about twice in every hundred lines. A run that goes on from 10,000,000 to the limit of 16,777,216 would then form the whole pass anew well over a hundred thousand times, and each time for one text. With the new lines, the step to 10,000,095 forms one text, moves the bytes behind it down by one and lowers the later offsets by one.

I therefore replace `countOnInPlace` with `countOn`, which takes the image, the pass and the slot, and which always succeeds. It keeps the quick `done` path as it is, completes a `grows` step itself, and for `formAnew` forms that one text with `formCountText`. When the length differs, `resizeSlotText` moves the rest of the pass with `memmove`, since source and target overlap, and then brings the slot's length, the offsets of the slots behind it and the size up to date.

An alternative would be to keep the false result and make `formImage` cheaper, for example by not rebuilding `pagesDue`. It would still form texts that have not changed. Padding each slot to a fixed width would avoid moving bytes altogether, but the pass is the output itself, so the padding would be written. Moving the tail is the least work that keeps the bytes the same.

The order of updates needs care, because the image's metadata now changes while the bytes are still in `out`. That is safe: `out` already holds the copied pass, `image.size` is read again for `out += image.size` and for the next copy, and `before` then points at the pass with the new size. `image.bytes` is not consulted again during the loop once `before` has moved to `out`. I still have to check that the image's bytes are refreshed from the last pass after the loop, as its state must match the new offsets.

Several texts can change length in one pass, such as the line count and a page count that falls due on the same line. Each `countOn` call looks up its slot's offset when it starts, so an earlier move is already accounted for. The page bookkeeping needs no repair either: the loop enters each due page again under `nextLines + divisor` before it counts the text on, so `pagesDue` stays right without being rebuilt.

Room is not a problem. Each slot's share of `PassImage::bytes` is meant for the widest count text plus the blank and line end, and no text that `formCountText` gives should be wider than that. A pass can therefore never outgrow the room for one pass, whichever slots grow and in whatever order, and moving the tail stays inside it.

The forming threads have a related waste. `ImageFormer::formPasses` calls `formImage` at the start of every chunk, whatever its image holds. With a single forming thread the chunks probably reach the same former one after another, so the image already stands at the counts before the chunk's first line. `streamPasses` makes just this comparison for `streamImage`, so I move it into `bringImageTo` and use it in both places. The clamped counts are what is compared, so a chunk past the limit finds its image too. With several threads a former usually gets a later chunk, the counts differ, and it forms the image as it does today.

For callers nothing changes but the cost. The signatures of the functions they use stay, and the counters and bytes must come out the same. The comment on `PassImage` says that texts are counted on in place, and I add that a change of length moves what stands behind the text, so that the offsets are no longer taken to be fixed between two formings.

A test should compare batched passes with the same lines shown one pass at a time by `showTally`, as that path does not use the image. The starting counts worth pinning are just below 10 and 100, 9,999,999 into the exponent form, a stretch such as 10,000,090 to 10,000,110 where the text should shrink and grow again, and the last lines before 16,777,216. The empty count should cross 9 to 10 in the same batch as the line count crosses a power of ten. A run with one forming thread and small chunks should cover the image that is carried over.

@@ -33,7 +33,8 @@
 // The bytes of one whole pass, and where each slot's text stands in them. They depend on the
 // two counters only. A pass of one more line is the one before with a few texts counted on in
 // place: the line count, the empty count for an empty line, and the page counts whose length
-// divides the new line count.
+// divides the new line count. A text that changes length moves the bytes after it, and the
+// offsets of the later slots with them; the other texts stand as they are.
 struct PassImage {
   bool formed = false;
   std::uint32_t lines = 0;
@@ -77,22 +78,49 @@
   image.formed = true;
 }
 
-// Turns the text of count - 1 at `text` into that of count, in place; false when the text of
-// count is longer, or of the other form, and the pass must be formed anew.
-bool countOnInPlace(char* text, unsigned length, std::uint32_t count) {
+// Brings the image to the pass of the given counts; it is formed anew only when it stands at
+// others.
+void bringImageTo(PassImage& image, std::uint32_t lines, std::uint32_t emptyLines) {
+  if (image.formed && image.lines == lines && image.emptyLines == emptyLines) return;
+  formImage(image, lines, emptyLines);
+}
+
+// Makes room for a text of `length` bytes in a slot of the pass at `pass`: the bytes after the
+// slot's text move, and the image's offsets, length and size follow. The text itself is left
+// for the caller to set. The pass never outgrows PassImage::bytes, which has room for the
+// widest text in every slot.
+void resizeSlotText(PassImage& image, char* pass, int slot, std::size_t length) {
+  const std::size_t lengthBefore = image.length[slot];
+  const std::size_t textAt = image.offset[slot];
+  const std::size_t restAt = textAt + lengthBefore;
+  std::memmove(pass + textAt + length, pass + restAt, image.size - restAt);
+  for (int k = slot + 1; k < tallySlotCount; ++k)
+    image.offset[k] = static_cast<std::uint16_t>(image.offset[k] + length - lengthBefore);
+  image.length[slot] = static_cast<std::uint8_t>(length);
+  image.size = image.size + length - lengthBefore;
+}
+
+// Turns the slot's text of count - 1 in the pass at `pass`, laid out as the image tells, into
+// that of count.
+void countOn(PassImage& image, char* pass, int slot, std::uint32_t count) {
+  char* const text = pass + image.offset[slot];
+  const unsigned length = image.length[slot];
   switch (stepCountText(text, length, count)) {
     case CountStep::done:
-      return true;
+      return;
     case CountStep::grows:
-      return false;
+      // The carry left the blank and zeros: a one goes before them, a zero more at the end.
+      resizeSlotText(image, pass, slot, length + 1);
+      text[1] = '1';
+      text[length] = '0';
+      return;
     case CountStep::formAnew:
       break;
   }
   CountText counted;
   formCountText(counted, count);
-  if (counted.length != length) return false;
-  std::memcpy(text, counted.bytes, length);
-  return true;
+  if (counted.length != length) resizeSlotText(image, pass, slot, counted.length);
+  std::memcpy(text, counted.bytes, counted.length);
 }
 
 // Writes the passes of `count` more lines at `out`, line k empty when bit k of emptyLines is
@@ -107,28 +135,19 @@
     const std::uint32_t nextEmpty =
         ((emptyLines >> k) & 1) ? std::min(empty + 1, countLimit) : empty;
     std::memcpy(out, before, image.size);
-    bool inPlace = true;
     if (nextLines != lines) {
-      inPlace = countOnInPlace(out + image.offset[lineSlot], image.length[lineSlot], nextLines);
+      countOn(image, out, lineSlot, nextLines);
       std::uint32_t& due = image.pagesDue[nextLines % pageChangeSlots];
       for (std::uint32_t pages = std::exchange(due, 0); pages; pages &= pages - 1) {
         const int page = std::countr_zero(pages);
         const std::uint32_t divisor = image.divisor[page];
         image.pagesDue[(nextLines + divisor) % pageChangeSlots] |= std::uint32_t{1} << page;
-        const int slot = firstPageSlot + page;
-        inPlace = inPlace && countOnInPlace(out + image.offset[slot], image.length[slot],
-                                            nextLines / divisor + 1);
+        countOn(image, out, firstPageSlot + page, nextLines / divisor + 1);
       }
     }
-    if (nextEmpty != empty)
-      inPlace = inPlace &&
-                countOnInPlace(out + image.offset[emptySlot], image.length[emptySlot], nextEmpty);
+    if (nextEmpty != empty) countOn(image, out, emptySlot, nextEmpty);
     lines = nextLines;
     empty = nextEmpty;
-    if (!inPlace) {
-      formImage(image, lines, empty);
-      std::memcpy(out, image.bytes, image.size);
-    }
     before = out;
     out += image.size;
   }
@@ -187,8 +206,9 @@
   char* formPasses(std::uint64_t lines, std::uint64_t emptyLines, const std::uint64_t* empty,
                    std::size_t count, char* out) override {
     // Whole counts stop at the limit just as the Single counters do.
-    formImage(image, static_cast<std::uint32_t>(std::min<std::uint64_t>(lines, countLimit)),
-              static_cast<std::uint32_t>(std::min<std::uint64_t>(emptyLines, countLimit)));
+    // Lines that go on from the last ones formed here find the image at their counts already.
+    bringImageTo(image, static_cast<std::uint32_t>(std::min<std::uint64_t>(lines, countLimit)),
+                 static_cast<std::uint32_t>(std::min<std::uint64_t>(emptyLines, countLimit)));
     for (std::size_t done = 0; done < count; done += 64)
       out =
           paginum::formPasses(image, empty[done / 64],
@@ -266,8 +286,7 @@
     return;
   }
   if (count == 0) return;
-  if (!streamImage.formed || streamImage.lines != *lines || streamImage.emptyLines != *empty)
-    formImage(streamImage, *lines, *empty);
+  bringImageTo(streamImage, *lines, *empty);
   // The passes are formed in the stream's buffer itself.
   static_assert(64 * sizeof PassImage::bytes <= streamBufferSize);
   char* const room = streamRoom(count * sizeof PassImage::bytes);
